The interrupt controllers' command ports understand end-of-interrupt commands and little else. Writing 0Ah to port 00h or 08h and reading it back still gives the levels in service, not the requests. Special-mask commands such as 68h end a level by mistake, and initialisation words sent to 02h or 0Ah land in the mask. Guests that program the controllers directly then see wrong status or masks.

Please support 0Ah/0Bh register selection, with unmasked slave requests showing in the master's bit 7. Initialisation should clear that controller's mask, requests and in-service levels, select requests for reading, and swallow its follow-up words. Start-up reads must still give in-service levels.

A write to port 00h or 08h goes straight to `pic_eoi`, and a write to 02h or 0Ah goes straight into `master_mask` or `slave_mask`. A read of 00h or 08h always returns a byte of `pic_isr`. So the model has one kind of command, the end of interrupt, and apart from the masks keeps no memory of anything else the guest has told a controller.

The real controller sorts the words on its command port by bits 4 and 3. Bit 4 set starts an initialisation sequence, bit 3 set without bit 4 is a control word that selects which register is read, among other things, and both bits clear is an end-of-interrupt or priority command. The present code looks only at the top three bits, through `value & 0xE0`, so it cannot tell these families apart.

That causes real mistakes, not just missing features. The comment on `pic_eoi` promises that 60h-67h ends the named level and 20h-27h the best one, but the test against E0h accepts 60h-7Fh and 20h-3Fh. Take `pic_isr` equal to 0001h and a write of 68h to port 00h. Today 68h AND E0h is 60h, the low three bits are 0, and bit 0 is cleared, so IRQ 0 loses its in-service state although the guest never ended it. With bit 3 checked first, 68h is a control word that selects no register, and `pic_isr` stays 0001h.

Register selection is the second gap. Suppose `pic_irr` is 0002h, `pic_isr` is 0008h, and the guest writes 0Ah to port 00h and reads it back. Today 0Ah matches neither branch of `pic_eoi`, so it does nothing and the read gives 08h, the in-service byte. The guest asked for requests and should get 02h. After 0Bh the same read should give 08h again, and both choices must hold until the next selection, because the chip keeps them.

The third gap is initialisation. A typical sequence for the master is 11h on port 00h, followed by 08h, 80h and 1Dh on port 02h. Today 11h has no effect and the mask becomes 08h, then 80h, then 1Dh, with `pic_update_pending` run after each write. A waiting request can therefore be released or held back by a byte that was never meant as a mask. Instead, 11h should announce three follow-up words, the mask port should consume them, and the fourth write to port 02h should be the first real mask.

The number of follow-up words comes from the first word itself. The second word always follows, the third follows unless bit 1 says that the controller stands alone, and the fourth follows only when bit 0 asks for it. So 11h gives three, 13h gives two and 12h gives one. I count the words down and do not act on their values. The vectors and the cascade wiring are fixed in this machine, with IRQ n entering vector n + 8, so there is nothing for those words to configure.

The first word also has to reset its own controller: mask zero, no requests, nothing in service, and requests selected for reading, as the chip does. Only that controller's half of `pic_irr` and `pic_isr` may be cleared, since both words hold master and slave together. When the master drops its requests, IRQ 0 may be among them. `irq0_raise_ns` is defined as the time of an undelivered IRQ 0 request, with -1 for none, so it must return to -1 as well. Otherwise a later delivery would be measured from a request that no longer exists.

Reading requests from the master needs one extra step. The slave's output is wired to the master's input 7, but a slave request sets only its own bit among bits 8-15 of `pic_irr`. I therefore add bit 7 to the master's request byte when the slave has a request that `slave_mask` lets through. With `pic_irr` equal to 1000h and `slave_mask` equal to EFh, port 00h gives 80h after 0Ah; with `slave_mask` equal to FFh it gives 00h. I compute this at read time and do not store it, so the priorities of delivery see the same request word as before.

The new memory is two small values per controller: the follow-up words still due and the register selected. `Pc98Pic` would be a natural home, but it is declared in a header that other parts share, and probably its fields are written to machine snapshots, so I keep the values in a static array beside it. The price is that a snapshot does not carry them, and a load leaves the current selection in place. Guests usually select the register right before reading it, so I accept that. `pic_reset` has to clear the array, or one machine's selection would leak into the next.

I narrow the tests in `pic_eoi` to `value & 0xF8` as well as sorting the words before it is called. The function is public, and the ranges in its comment should hold for direct callers too. 20h and 60h-67h keep their meaning, so the BIOS stub's end of interrupt is unaffected. I leave special mask mode itself and the poll command unmodelled. Both reach into how a level is chosen for delivery, which is a separate concern. Their control words simply have no effect on the in-service levels, and a word with the poll bit set does not change the selection.

Compatibility rests on the defaults. After `pic_reset` no follow-up words are due and the in-service levels are selected, so a guest that never sends 0Ah or an initialisation word reads and masks as it does today. One thing that differs after initialisation is that the command port gives requests until 0Bh is written. Port writes still end with `pic_update_pending`, which now also covers an initialisation that removes requests or clears the mask.

Tests should pin the 0Ah and 0Bh reads on both controllers, the cascade bit with the slave request masked and unmasked, and 68h and 6Bh leaving `pic_isr` alone. For initialisation they should check the 11h sequence followed by a real mask, the shorter counts of 12h and 13h, and that the other controller's bits survive. A last case should select requests, call `pic_reset`, and find the in-service byte on the port again.

@@ -1,5 +1,5 @@
-// Interrupt controllers: requests, masks, priorities, end of interrupt and
-// delivery into the guest's handlers.
+// Interrupt controllers: control words, requests, masks, priorities, end of
+// interrupt and delivery into the guest's handlers.
 #include "runtime/pc98/pic.h"
 
 #include "runtime/core/dispatch.h"
@@ -12,19 +12,28 @@
 // pic_isr on delivery.
 Pc98Pic pc98_pic = PIC_START;
 
+// What a controller remembers of the control words written to it. A machine snapshot does not
+// carry it.
+struct PicControl {
+    uint8_t init_words;  // initialisation words still due at the mask port
+    uint8_t read_irr;    // 1: the command port reads as requests; 0: as levels in service
+};
+static PicControl pic_control[2];  // 0 master, 1 slave
+
 void pic_reset() {
     pc98_pic = PIC_START;
+    pic_control[0] = pic_control[1] = PicControl{};
     // rt_irq_pending lies outside the copied struct, so it must be recomputed here.
     pic_update_pending();
 }
 
-// The top three bits of value pick the command: 60h-67h ends the named level, 20h-27h the best one
+// The top five bits of value pick the command: 60h-67h ends the named level, 20h-27h the best one
 // in service, and others do nothing. For example, pic_eoi(1, 0x63) clears bit 11.
 void pic_eoi(int pic, uint8_t value) {
     int base = pic ? 8 : 0;
-    if ((value & 0xE0) == 0x60) {
+    if ((value & 0xF8) == 0x60) {
         pc98_pic.pic_isr &= (uint16_t)~(1u << (base + (value & 7)));
-    } else if ((value & 0xE0) == 0x20) {
+    } else if ((value & 0xF8) == 0x20) {
         // Non-specific: the best key in service on this controller is its lowest bit.
         unsigned bits = (pc98_pic.pic_isr >> base) & 0xFFu;
         if (bits) pc98_pic.pic_isr &= (uint16_t)~(1u << (base + __builtin_ctz(bits)));
@@ -38,23 +47,75 @@
     pic_eoi(0, 0x20);
 }
 
+// The first initialisation word: the controller forgets its mask, requests and levels in service,
+// and its command port reads as requests.
+static void pic_initialise(int pic, uint8_t value) {
+    uint16_t own = pic ? 0xFF00 : 0x00FF;
+    pc98_pic.pic_irr &= (uint16_t)~own;
+    pc98_pic.pic_isr &= (uint16_t)~own;
+    if (pic) {
+        pc98_pic.slave_mask = 0;
+    } else {
+        pc98_pic.master_mask = 0;
+        pc98_pic.irq0_raise_ns = -1;  // a waiting IRQ 0 request is gone too
+    }
+    // Word 2 always follows, word 3 unless bit 1 is set, word 4 when bit 0 is set: 11h announces
+    // three words.
+    pic_control[pic].init_words = (uint8_t)(1 + ((value & 0x02) ? 0 : 1) + (value & 0x01));
+    pic_control[pic].read_irr = 1;
+}
+
+// A write to the command port; bits 4 and 3 tell the kinds of word apart.
+static void pic_command(int pic, uint8_t value) {
+    if (value & 0x10) {
+        pic_initialise(pic, value);
+    } else if (value & 0x08) {
+        // 0Ah selects the requests for reading, 0Bh the levels in service. A word with the poll
+        // bit (2) selects neither.
+        if ((value & 0x06) == 0x02) pic_control[pic].read_irr = (value & 0x01) ? 0 : 1;
+    } else {
+        pic_eoi(pic, value);
+    }
+}
+
+// A write to the mask port. Initialisation words are only counted: the vectors and the cascade
+// are fixed in this machine.
+static void pic_mask_write(int pic, uint8_t value) {
+    if (pic_control[pic].init_words > 0) {
+        pic_control[pic].init_words--;
+        return;
+    }
+    (pic ? pc98_pic.slave_mask : pc98_pic.master_mask) = value;
+}
+
+// A read of the command port: the register selected last.
+static uint8_t pic_status(int pic) {
+    if (!pic_control[pic].read_irr) return (uint8_t)(pc98_pic.pic_isr >> (pic ? 8 : 0));
+    uint8_t slave = (uint8_t)(pc98_pic.pic_irr >> 8);
+    if (pic) return slave;
+    // The slave's output drives the master's input 7, so its unmasked requests show there.
+    uint8_t cascade = (slave & ~pc98_pic.slave_mask) ? 0x80 : 0;
+    return (uint8_t)(pc98_pic.pic_irr | cascade);
+}
+
 uint8_t pic_port_in(uint16_t port) {
     switch (port) {
-    case 0x00: return (uint8_t)pc98_pic.pic_isr;
+    case 0x00: return pic_status(0);
     case 0x02: return pc98_pic.master_mask;
-    case 0x08: return (uint8_t)(pc98_pic.pic_isr >> 8);
+    case 0x08: return pic_status(1);
     default: return pc98_pic.slave_mask;  // 0Ah
     }
 }
 
 void pic_port_out(uint16_t port, uint8_t value) {
     switch (port) {
-    case 0x00: pic_eoi(0, value); break;
-    case 0x02: pc98_pic.master_mask = value; break;
-    case 0x08: pic_eoi(1, value); break;
-    default: pc98_pic.slave_mask = value; break;  // 0Ah
+    case 0x00: pic_command(0, value); break;
+    case 0x02: pic_mask_write(0, value); break;
+    case 0x08: pic_command(1, value); break;
+    default: pic_mask_write(1, value); break;  // 0Ah
     }
-    // A new mask can release or hold back a request that is already waiting.
+    // A new mask can release or hold back a request that is already waiting, and an
+    // initialisation drops requests.
     pic_update_pending();
 }
 
